The hostile data file tests leave the borderline cases unchecked. The read limit of one megabyte is tried only with files that miss it by a wide margin. No test shows that an oddly laid out file holding a whole cell gives the same screens as a plainly written one. The check for raw bytes looks only at screens that wait for input, so a control byte shown between two waits would go unseen. Please cover these cases, along with a few more broken files, so that a small slip in reading or display is caught.

These tests feed the program data files that are broken or odd, and compare what it says with exact texts. The gross failures are well covered. A line of 10 MB gives error 62 with the message about the first megabyte, and a directory named cell.dat gives error 57. What I miss are the files that sit right at a border, where a reader is most likely to be off by one.

The read limit is the clearest example. The 10 MB line is many times longer than `Console::kDataFileLimit`, which is 1 << 20, or 1048576 bytes. If the limit became half a megabyte by mistake, that case would still produce the same message and pass. So I want files whose interesting byte stands exactly at the limit. I take the number from `Console::kDataFileLimit` rather than writing it out again, so that the test follows the constant that defines it.

A small helper, `atReadingLimit`, puts as many blanks before a text as are needed for its last byte to be the last one that is read. For the 18 characters `10,10,10,90,90,90,` that means 1048558 blanks. With the quoted symbol after them, the six numbers are inside the limit and the symbol starts one byte past it. The program must then say that the first megabyte holds no complete cell. With an empty text the helper gives a file of exactly 1048576 blanks. That file is not longer than the limit, so the expected message is the other one, that the file ends before its seventh field.

The opposite side of the same border needs a file that is accepted. I place the 19 characters of a complete cell so that its line end is the last byte read, and follow it with a million sevens. The reader knows that the file goes on, but the closing quote has already ended the symbol, so the cell is whole and must be analysed. An implementation that refused every longer file would pass the old cases and fail this one.

That accepted file belongs with a second gap, the layout of the fields. The format allows commas, blanks or line ends between fields, an unquoted symbol and a missing closing quote. It also says that a line end directly after a comma does not make an empty field. Files written by hand or by other programs will use all of this. I could put such files into the table of cells that cannot be analysed and look only at row 24, but the message there would hardly notice a wrong symbol or two exchanged edges.

So I compare whole runs instead. One run reads the plain text `5,6,7,80,85,95,"P"`, whose edges and angles are all different, so an exchanged or shifted field should change what is shown. Each odd layout then has to give status 0, no error text, the same number of waits and the same text on each of those screens. For example, `5x,6x,7x,80x,85x,95x,"P"` must read as the same six numbers, because the console program takes the longest leading part that forms a number.

A comparison of two runs has a known weakness: both could fail in the same way. I therefore first require that the plain run ends with status 0 and reaches at least one wait, and that row 24 of its first screen does not begin with the degenerate cell message. I do not write out the expected result screen here, since the point is that the layouts agree, and a test of the analysis itself probably belongs elsewhere.

The table of cells that cannot be analysed has "infinite", "beyond single precision" and "zero edges", and I add three more ways to arrive at a zero edge. `0x10` is not read as sixteen, because only plain decimal numbers count, so its leading part is 0. A byte order mark in front of the first 10 leaves no leading number at all, which also reads as 0. A comma as the first character makes the first field empty, with the same value. All three must give the message about zero or non-finite axes. In the literal, the mark has to stand as a string of its own, since `\xbf10` would be taken as a single hexadecimal escape.

Two small files also join the fatal ones. One holds nothing but blanks, tabs and line ends, and the other has six numbers, a comma and a CR LF. Both have to end with error 62 and the text about the seventh field. The second guards the rule that the line end after the comma does not count as an empty symbol.

The check for raw bytes has a different hole. It goes through `run.waits()`, so it sees only the screens at which the program asked for input. A screen painted and replaced between two waits is not looked at, nor is the last screen when the program ends. The terminal in `ProgramRun` already offers a watcher that receives the screen after each printed item, so nothing outside the tests has to change.

Setting the watcher also changes how the program works, because a watched terminal has its screens painted at once, while an unwatched one has them painted only when needed. Replacing the present run by a watched one would therefore give up a path that is tested today. I keep the first run, add its final screen to the check, and do a second run with the watcher. The second run must end with the same status. When that status is 0, the watcher must have been called at least once, or the check would pass without looking at anything.

The loop over rows and characters moves into `expectNoRawBytes`, which keeps its condition and its failure text, because three places now need it. The steps of writing cell.dat, queueing three keys and Q, and running the program become `runOnFile`, shared by the layout test and the watched run. No existing expectation is weakened: status 0 or 1 stays accepted for the binary files, since the status for a nonsense symbol is not what that test is about. The comment at the head also has to mention files that are simply read as the cell they hold.

@@ -1,10 +1,12 @@
 // Hostile data files given on the command line: each ends with a clear message and the
-// documented status, or is analysed and says why it gives no result.
+// documented status, or is analysed and says why it gives no result, or is read as the cell
+// that it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "console/console.h"
 #include "support/program_run.h"
 #include "support/screen_checks.h"
 
@@ -17,6 +19,27 @@
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
 
+// `text` after so many blanks that its last byte is the last one read of a longer file.
+std::string atReadingLimit(const std::string& text) {
+  return repeated(' ', Console::kDataFileLimit - text.size()) + text;
+}
+
+// Runs the program on `contents` as cell.dat, with three keys for its prompts and then Q.
+int runOnFile(ProgramRun& run, const std::string& contents) {
+  run.write("cell.dat", contents);
+  run.keys(3, "x");
+  run.key("Q");
+  return run.run("cell.dat");
+}
+
+void expectNoRawBytes(const Screen& screen) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (char ch : screen.rowText(r)) {
+      EXPECT_TRUE(ch >= ' ' && ch <= '~') << "row " << r << " holds byte " << int(ch);
+    }
+  }
+}
+
 TEST(HostileDataFile, FatalOnesEndWithTheirNumberAndMessage) {
   struct Case {
     const char* name;
@@ -34,6 +57,14 @@
       {"two megabytes of blanks first", repeated(' ', 2000000) + "10,10,10,90,90,90,\"P\"\n", false,
        "durnix: error 62: the first megabyte of the data file cell.dat holds no complete cell\n"},
       {"a line of 10 MB", repeated('7', 10000000) + ",10,10,90,90,90,\"P\"\n", false,
+       "durnix: error 62: the first megabyte of the data file cell.dat holds no complete cell\n"},
+      {"only blank lines", "\r\n \t\r\n\n", false,
+       "durnix: error 62: the data file cell.dat ends before its seventh field\n"},
+      {"six fields and a comma", "10,10,10,90,90,90,\r\n", false,
+       "durnix: error 62: the data file cell.dat ends before its seventh field\n"},
+      {"a megabyte of blanks and no more", atReadingLimit(""), false,
+       "durnix: error 62: the data file cell.dat ends before its seventh field\n"},
+      {"the symbol past the megabyte", atReadingLimit("10,10,10,90,90,90,") + "\"P\"\n", false,
        "durnix: error 62: the first megabyte of the data file cell.dat holds no complete cell\n"},
       {"a directory", "", true, "durnix: error 57: cannot read the data file cell.dat\n"},
   };
@@ -73,6 +104,12 @@
       {"beyond single precision", "1e39,10,10,90,90,90,\"P\"\n",
        "DEGENERATE CELL ! (ZERO OR NON-FINITE AXES)"},
       {"zero edges", "0,0,0,90,90,90,\"P\"\n", "DEGENERATE CELL ! (ZERO OR NON-FINITE AXES)"},
+      {"hexadecimal", "0x10,10,10,90,90,90,\"P\"\n",
+       "DEGENERATE CELL ! (ZERO OR NON-FINITE AXES)"},
+      {"a byte order mark", "\xef\xbb\xbf" "10,10,10,90,90,90,\"P\"\n",
+       "DEGENERATE CELL ! (ZERO OR NON-FINITE AXES)"},
+      {"an empty first field", ",10,10,90,90,90,\"P\"\n",
+       "DEGENERATE CELL ! (ZERO OR NON-FINITE AXES)"},
       {"angles that close no cell", "10,10,10,150,150,150,\"P\"\n",
        "IMPOSSIBLE CELL ! (VOLUME IMAGINARY)"},
       // A negative edge gives a negative volume: no message, only the question.
@@ -94,6 +131,38 @@
   }
 }
 
+// Odd layouts that hold a whole cell all the same: the screens are those of the plain file.
+TEST(HostileDataFile, OddLayoutsAreReadAsThePlainCell) {
+  const std::string plain = "5,6,7,80,85,95,\"P\"\n";
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"no quotes, CR LF", "5,6,7,80,85,95,P\r\n"},
+      {"one field to a line", "5\n6\n7\n80\n85\n95\nP\n"},
+      {"blanks and tabs, no line end", "  5\t6 7   80 85\t\t95 \"P\""},
+      {"a comma before each line end", "5,6,7,\n80,85,95,\n\"P\"\n"},
+      {"no closing quote", "5,6,7,80,85,95,\"P\n"},
+      {"letters after the numbers", "5x,6x,7x,80x,85x,95x,\"P\"\n"},
+      {"ending with the first megabyte", atReadingLimit(plain) + repeated('7', 1000000)},
+  };
+  ProgramRun expected;
+  ASSERT_EQ(runOnFile(expected, plain), 0);
+  ASSERT_GE(expected.waitCount(), 1u);
+  EXPECT_FALSE(hasText(expected.waitScreen(0), 24, 1, "DEGENERATE CELL !"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    EXPECT_EQ(runOnFile(run, c.contents), 0);
+    EXPECT_EQ(run.errors(), "");
+    ASSERT_EQ(run.waitCount(), expected.waitCount());
+    for (size_t k = 0; k < run.waitCount(); ++k) {
+      EXPECT_EQ(run.waitScreen(k).text(), expected.waitScreen(k).text()) << "wait " << k;
+    }
+  }
+}
+
 // Bytes that are no characters: read as separators or parts of the symbol, never shown raw.
 TEST(HostileDataFile, BinaryBytesNeverReachTheScreenRaw) {
   struct Case {
@@ -113,12 +182,19 @@
     run.key("Q");
     const int status = run.run("cell.dat");
     EXPECT_TRUE(status == 0 || status == 1) << status;
-    for (const Screen& screen : run.waits()) {
-      for (int r = 1; r <= Screen::kRows; ++r) {
-        for (char ch : screen.rowText(r)) {
-          EXPECT_TRUE(ch >= ' ' && ch <= '~') << "row " << r << " holds byte " << int(ch);
-        }
-      }
+    for (const Screen& screen : run.waits()) expectNoRawBytes(screen);
+    expectNoRawBytes(run.terminal.finalScreen());
+
+    // Once more with every screen painted at once and looked at after each printed item.
+    int shown = 0;
+    ProgramRun watched;
+    watched.terminal.watcher = [&shown](const Screen& screen) {
+      ++shown;
+      expectNoRawBytes(screen);
+    };
+    EXPECT_EQ(runOnFile(watched, c.contents), status);
+    if (status == 0) {
+      EXPECT_GT(shown, 0);
     }
   }
 }
